Waits that can be answered at once, on loop ports and on ports served from their packet queue, still pay for clock reads, and an empty zero-timeout poll of the queue even for a timed condition-variable wait. Make these frequent waits cheap without changing their results.

An event loop takes packets from its loop port with a zero timeout, so `pop_signalled` probably runs about once per loop turn. It computes `deadline` from `Clock::now()` before it looks at anything, yet the deadline matters only once `wait_signal` is reached. A call that finds packets returns 0 first, and a call with `timeout_ms` 0 returns `kErrorWaitTimeout` first. `wait_ready` has the same weakness: every finite timeout goes to `wait_for`, which turns the relative time into a deadline even when `ready` already holds. With a timeout of 0 and an empty queue it also releases the mutex, performs a timed wait that has already expired, and takes the mutex again.

In `pop_signalled` I set the deadline after the first look has come back empty and the zero-timeout return has been passed. The `cleared` flag already separates that first pass from later ones, so it can carry the choice between setting the deadline and waiting. In `wait_ready` I test `ready()` first and then return false for a zero timeout. A special case for zero alone would be smaller, but waits with a positive timeout that find packets queued would still read the clock for nothing.

Take a loop port with nothing waiting and `timeout_ms` 0: today the call reads the clock, looks, and returns `kErrorWaitTimeout`; afterwards it returns the same code without reading the clock. Take `wait_ready` with one queued packet and `timeout_ms` 50: today it enters `wait_for` and returns true; afterwards it returns true straight from the predicate. With an empty queue and 0 it returns false either way, but no longer touches the condition variable.

A finite wait on a loop port now counts its time from the end of the first look, so it can end later by the length of that look, and never earlier than before. A closed port still satisfies `ready`, so `wait_ready` returns true for it even with a zero timeout. A zero-timeout poll no longer gives up the mutex midway, so a packet pushed during the poll is left for the next one, which a poll has to allow for anyway. Tests should pin down zero-timeout polls on empty, filled and closed ports, and a short finite wait that times out on each kind of port.

@@ -132,7 +132,7 @@
 // on the eventfd, which every completion and packet signals.
 ErrorCode Port::pop_signalled(OverlappedEntry* entries, std::uint32_t capacity, std::uint32_t* removed,
                               std::uint32_t timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms == kInfinite ? 0 : timeout_ms);
+    Clock::time_point deadline;  // set once the first look has found nothing
     for (bool cleared = false;; ) {
         if (closed()) return kErrorAbandonedWait0;
         if (Ring* ring = this->ring()) {
@@ -143,7 +143,12 @@
         }
         if (*removed > 0) return 0;
         if (timeout_ms == 0) return kErrorWaitTimeout;
-        if (cleared && !wait_signal(signal_, timeout_ms, deadline)) return kErrorWaitTimeout;
+        if (!cleared) {
+            // The loop's polls never get here, and so never read the clock.
+            deadline = Clock::now() + std::chrono::milliseconds(timeout_ms == kInfinite ? 0 : timeout_ms);
+        } else if (!wait_signal(signal_, timeout_ms, deadline)) {
+            return kErrorWaitTimeout;
+        }
         // Cleared before the next look, so that what arrives after it signals again.
         clear_signal();
         cleared = true;
@@ -166,6 +171,11 @@
 
 bool Port::wait_ready(std::unique_lock<std::mutex>& lock, std::uint32_t timeout_ms) {
     auto ready = [this] { return closed() || !queue_.empty(); };
+    // What can be answered at once needs neither the clock nor the condition
+    // variable: wait_for reads the one before it looks, and with no time left
+    // still waits on the other.
+    if (ready()) return true;
+    if (timeout_ms == 0) return false;
     if (timeout_ms == kInfinite) {
         ready_->wait(lock, ready);
         return true;
